segmix-view can only take its notes from a named file. When "-" is given as NOTES, it prints the usage line and returns 2, so a script that generates a phrase, or joins two notes files, has to save a temporary file first. Let "-" mean standard input, read under the same --quoting rules. The writing program may still be making the output, so the header file need not exist when the first line arrives. The picture must never replace the file that standard input is redirected from. Describe this in --help. Named notes files must behave as they do now.

The refusal comes from the argument loop in view_main. A word is taken as the notes path only if its first character is not '-', and the single character "-" fails that test just as an unknown option does. It falls to the last branch, ok becomes false, and the command ends with the usage line. No option is called "-", so the word has no other meaning as an argument of its own that I would be taking away.

The part behind the loop is also tied to a path. read_notes hands notes_path to view::read_notes, which opens it as a file, so accepting "-" in view_main alone would only make the tool look for a file with that name. Both the argument test and the reading have to change together.

The layers underneath are mostly ready for this. PhraseReader takes a notes name and documents "-" as standard input, and so does InputGuard. File::standard_input gives a borrowed handle, and NotesReader splits lines from any File under a given Quoting. What is missing is a loop in this file that connects them, so I do not need a second parser or a temporary copy of the input.

I considered copying standard input to a scratch file and passing that path on. It would leave view::read_notes as the only way in, but the tool promises to change no file except the picture, and messages would name a file that the user never created. Reading directly is shorter and keeps only one line at a time in the loop.

The check of inputs against the picture currently lives in a lambda inside read_notes, with a std::optional<InputGuard> captured by reference. Two ways of reading need exactly the same check, so I move it into a small class, PictureCheck, which owns the guard and the first refusal. The order stays as it is: nothing happens when o.draw is false or a refusal is already held; otherwise the guard is made once the picture path is known, the notes are checked, and then the line itself.

Redirection needs extra care. With segmix-view - -o phrase.txt < phrase.txt, the guard knows the notes only as "-", so it probably cannot tell that the picture's path leads to the same file. With a named notes file, that mistake is refused. I therefore take the identity of standard input with File::id and compare it with file_id of the guard's target. When they are equal, the refusal is picture_is_input with "the notes file" as its {other} operand.

That comparison must not cause failures of its own. If the identity of standard input cannot be learned, id_known_ stays false and the comparison is skipped. If the picture does not exist yet, file_id returns a report instead of a value, and there is nothing to compare. A pipe has no identity in common with a regular file, so ordinary pipelines pass through.

Timing is the other difference between a file and a pipe. A producer may run segmix for a note and then write that note's line, so <outfile>.whd can be absent when the reader takes the first line. PhraseReader has a wait_for_header parameter for this situation, and I pass true only for standard input. For a named file the argument is false, which is the default that today's construction uses. While the header is missing, the reader holds the waiting lines, which is an acceptable cost for a phrase.

PhraseReader::add returns false once the lines name two outfiles. Leaving the loop at that point looks natural, but closing a pipe early can kill the program that writes to it, possibly halfway through the runs it is making. I therefore stop feeding the reader and keep reading to the end of the input. The reader keeps its own reason, and finish reports it.

A failed read of standard input has to be an error and not a short phrase. After the loop I ask NotesReader::failed and return notes_unreadable with "standard input" as the file and the handle's error number as the reason. view_phrase already prints whatever report read_notes returns and gives status 1, so no new path is needed there.

Take segmix-view - -o song.svg. Under the present lines, k is 1, argv[1][0] is '-', the last branch sets ok to false, and the result is the usage line and status 2. Under the new lines, notes becomes "-", the next pass takes song.svg as o.picture, and view_phrase reads standard input. Given "-" twice, the second one finds notes already set and still ends in status 2.

Now take segmix-view ./- -o song.svg. The first character is '.', so the word is taken as a path today and still is, and on_standard_input is false because the whole string is compared. That gives a file really named "-" a spelling that works, and the help mentions it. A "-" after -o or --audio is consumed by that option's branch as a file name, exactly as before, so -o - does not mean standard output.

The help has to tell users about this, since the usage line comes from the shared message table and already says NOTES, which covers "-" without a change. I mention standard input in the opening paragraph, add a short paragraph on how piped lines are treated, and give a second example that joins two notes files into one phrase. The comment in view_main saying that a word beginning with '-' is never the notes path becomes false, so I correct it too.

Tests should replace standard input with a pipe holding a known phrase and compare the picture with the one drawn from the same lines in a file. They should also cover standard input redirected from the file named by -o, which must return 1 and leave that file's bytes alone, and lines naming two outfiles followed by more input, which must be read to the end. A header file that appears after the first line is worth a case as well. For named files, the existing tests of refusals and findings should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements segmix-view. view_main turns the command line into ViewOptions. view_phrase then
- * reads the notes into a PhraseReader, checking each line's inputs against the picture path along
- * the way. finish_picture reads the phrase whole, prints its notice, checks and findings, and
+ * reads the notes, from a file or from standard input ("-"), into a PhraseReader, while a
+ * PictureCheck compares each line's inputs with the picture path along the way.
+ * finish_picture reads the phrase whole, prints its notice, checks and findings, and
  * writes the picture. view_read starts at finish_picture, for notes a caller has already fed to a
  * reader. Both entry points turn any exception into the memory message and status 1; a wrong
  * command line gives 2.
@@ -12,17 +13,21 @@
 #include <string_view>
 #include <vector>
 
+#include "core/guard.h"
+#include "core/notes.h"
 #include "core/print.h"
 #include "core/sink.h"
 #include "front/process.h"
+#include "wave/file.h"
 #include "wave/output.h"
 
 static const char view_help[] =
     "\n"
-    "Draws the output that a notes file (segmix-batch's lines) has made into one\n"
-    "SVG picture: FILE (.svg), or <outfile>.svg when -o is left out. It changes no\n"
-    "other file: each line is planned as its run plans it and placed where the\n"
-    "runs placed it, and <outfile>.whd and .dat are read.\n"
+    "Draws the output that a notes file (segmix-batch's lines; - for NOTES reads\n"
+    "them from standard input) has made into one SVG picture: FILE (.svg), or\n"
+    "<outfile>.svg when -o is left out. It changes no other file: each line is\n"
+    "planned as its run plans it and placed where the runs placed it, and\n"
+    "<outfile>.whd and .dat are read.\n"
     "Every line must name the same outfile. With -o FILE.html it writes a page\n"
     "instead: the picture at the window's width, zoom in time (buttons, the wheel),\n"
     "and a player for the phrase it draws with a cursor over the waveform; a click\n"
@@ -34,6 +39,12 @@
     "The lines are read as segmix-batch reads them, split by the rules of --quoting\n"
     "posix or --quoting windows, by default windows on Windows and posix elsewhere\n"
     "(see segmix-batch --help).\n"
+    "\n"
+    "With - the lines are taken as they come, and the picture is drawn at the end\n"
+    "of the input. The program that writes them may run each note before it writes\n"
+    "its line: <outfile>.whd need not be there at the first line. The picture never\n"
+    "replaces the file that standard input is redirected from. A notes file whose\n"
+    "name is - is given as ./-\n"
     "\n"
     "The picture: the waveform (per pixel column the lowest and highest sample,\n"
     "200 columns a second, rows of 8 s); each note as a band numbered by its place\n"
@@ -53,13 +64,20 @@
     "Exit status: 0 when the picture was written (or the findings printed); 1 when\n"
     "not, after one line that says why; 2 when the arguments are wrong.\n"
     "\n"
-    "Example:\n"
-    "  segmix-view phrase.txt -o phrase.svg\n";
+    "Examples:\n"
+    "  segmix-view phrase.txt -o phrase.svg\n"
+    "  cat intro.txt verse.txt | segmix-view - -o song.svg\n";
 
 namespace {
 
 // segmix-view's lines on standard error begin with its name.
 constexpr char prefix[] = "segmix-view: ";
+
+// Whether the notes come from standard input: they are named "-", and nothing else.
+bool on_standard_input(const char *notes)
+{
+    return std::string_view(notes) == "-";
+}
 
 // Why the picture must not be written at path: a device or a pipe, which a
 // picture written whole would replace.
@@ -124,28 +142,95 @@
     return failed(err, view::write_picture(path, r, o.audio));
 }
 
-// Reads the notes file line by line into the reader, and checks each line's
-// inputs against the picture (named by -o, or <outfile>.svg once the lines
-// name the outfile); why the file cannot be read, or the first input the
-// picture would replace (*refused).
+// Checks, while the lines are read, that the picture replaces none of its
+// inputs: the notes file, then what each line names. The first refusal is
+// kept; it is reported only after the phrase is read whole.
+class PictureCheck {
+public:
+    // notes: the notes file's path, or "-" for standard input.
+    PictureCheck(const char *notes, const ViewOptions &o) : notes_(notes), o_(o) {}
+
+    // Standard input has no name to compare with the picture's, but it may be redirected from a
+    // file, which its identity tells. Without one (some pipes) there is nothing to compare.
+    void notes_open(File &in) { id_known_ = in.id(&id_); }
+
+    // Checks a line that the reader has already taken; outfile is the one the reader knows by
+    // now, "" while no line has named it.
+    void line(const NoteLine &l, const std::string &outfile)
+    {
+        if (!o_.draw || refused_)
+            return;
+        if (!guard_ && (o_.picture || !outfile.empty()))
+            make_guard(outfile);
+        if (guard_ && !refused_)
+            refused_ = guard_->check_line(l);
+    }
+
+    const Report &refused() const { return refused_; }
+
+private:
+    // The guard is made lazily: at the first line when -o names the picture, otherwise once the
+    // outfile is known, with the picture then at outfile plus ".svg". The notes are checked here.
+    void make_guard(const std::string &outfile)
+    {
+        guard_.emplace(o_.picture ? std::string(o_.picture) : outfile + ".svg", notes_);
+        refused_ = guard_->check_notes();
+        if (refused_ || !id_known_)
+            return;
+        // A picture that is not there yet has no identity, and replaces nothing.
+        if (const Result<FileId> there = file_id(guard_->target()); there && there.value == id_) {
+            refused_ = report(Code::picture_is_input, guard_->target());
+            refused_.other = "the notes file";
+        }
+    }
+
+    const char *notes_;
+    const ViewOptions &o_;
+    std::optional<InputGuard> guard_;
+    FileId id_; // of standard input, where id_known_
+    bool id_known_ = false;
+    Report refused_;
+};
+
+// Reads the notes from standard input, each line as it comes; why it cannot
+// be read.
+Report read_standard_input(Quoting quoting, view::PhraseReader *reader, PictureCheck *check)
+{
+    File in = File::standard_input();
+    check->notes_open(in);
+    NotesReader notes(in, quoting);
+    NoteLine l;
+    // Once the phrase cannot be drawn the reader gets no more lines, but the input is still read
+    // to its end: closing a pipe early could kill the program that writes it amid its runs.
+    bool drawable = true;
+    while (notes.next(&l)) {
+        if (!drawable)
+            continue;
+        drawable = reader->add(l);
+        check->line(l, reader->outfile());
+    }
+    if (!notes.failed())
+        return {};
+    Report r = report(Code::notes_unreadable, "standard input");
+    r.error = in.error();
+    return r;
+}
+
+// Reads the notes (a file, or standard input for "-") line by line into the
+// reader, and checks each line's inputs against the picture (named by -o, or
+// <outfile>.svg once the lines name the outfile); why the notes cannot be
+// read, or the first input the picture would replace (*refused).
 Report read_notes(const char *notes_path, const ViewOptions &o, view::PhraseReader *reader, Report *refused)
 {
-    // The guard is made lazily: at the first line when -o names the picture, otherwise once the
-    // reader knows the outfile, with the picture then at outfile plus ".svg".
-    std::optional<InputGuard> guard;
-    return view::read_notes(notes_path, o.quoting, reader, [&](const NoteLine &l) {
-        if (!o.draw || *refused)
-            return;
-        if (!guard && (o.picture || !reader->outfile().empty())) {
-            // check_notes checks the notes file itself against the picture; after that each line
-            // is checked until the first refusal, which is kept. It is reported only after the
-            // phrase is read whole.
-            guard.emplace(o.picture ? std::string(o.picture) : reader->outfile() + ".svg", notes_path);
-            *refused = guard->check_notes();
-        }
-        if (guard && !*refused)
-            *refused = guard->check_line(l);
-    });
+    PictureCheck check(notes_path, o);
+    Report unread;
+    if (on_standard_input(notes_path))
+        unread = read_standard_input(o.quoting, reader, &check);
+    else
+        unread = view::read_notes(notes_path, o.quoting, reader,
+                                  [&](const NoteLine &l) { check.line(l, reader->outfile()); });
+    *refused = check.refused();
+    return unread;
 }
 
 // Only an allocation can throw here (a string, a vector, a block).
@@ -159,7 +244,9 @@
 int view_phrase(const char *notes_path, const ViewOptions &o, std::FILE *out, std::FILE *err) noexcept
 {
     try {
-        view::PhraseReader reader(notes_path);
+        // Lines on standard input may come from a program that runs each note before it writes
+        // the line, so there the output's header file may appear with a later line.
+        view::PhraseReader reader(notes_path, on_standard_input(notes_path));
         Report refused;
         // A read failure ends the run here; a refusal waits in refused for finish_picture.
         if (Report r = read_notes(notes_path, o, &reader, &refused))
@@ -191,8 +278,9 @@
     bool ok = true, quoting_given = false, embed = false;
     const char *audio = nullptr;
     // Each option is taken at most once. A repeated or unknown option, an unrecognised --quoting
-    // value or a second path ends the loop with ok false. A word that begins with '-' is never
-    // taken as the notes path.
+    // value or a second path ends the loop with ok false. Of the words that begin with '-', only
+    // "-" alone is taken as the notes, which then come from standard input; after -o or --audio
+    // it is a file's name like any other.
     for (int k = 1; k < argc && ok; ++k) {
         const std::string_view a = argv[k];
         if (a == "-o" && k + 1 < argc && !o.picture) {
@@ -207,7 +295,7 @@
         } else if (a == "--quoting" && k + 1 < argc && !quoting_given && quoting_named(argv[k + 1], &o.quoting)) {
             quoting_given = true;
             ++k;
-        } else if (argv[k][0] != '-' && !notes) {
+        } else if ((argv[k][0] != '-' || on_standard_input(argv[k])) && !notes) {
             notes = argv[k];
         } else {
             ok = false;
